When the GNOME Shell extension stops for a while, for example at the lock screen, and then answers again, the windows are listed afresh. A window that was closed in the meantime, or a minimized one that was restored, is missing from what `takeRestoredOrGone()` hands out, although its contract covers windows restored or gone since the last call. Callers can therefore go on treating such a window as hidden. After the extension returns and the windows are listed again, those windows should be reported like the ones that signals announce. The first listing of a connection should still report nothing by itself.

`subscribe()` runs when the connection opens and again when the extension comes back. On success it assigns `last_ = {}`, marks the listing complete and passes the rows to `mergeRows`. For the first listing this is right, because nothing was known before. For a later one, the assignment throws away the only knowledge of which windows existed and which of them were minimized.

That knowledge is what `takeRestoredOrGone()` depends on. The header promises the windows that were restored from minimized or went away since the last call, as text IDs that serve as the record's keys. While the service runs, its signals probably feed that queue. While it is stopped no signal arrives, so the new listing is the only evidence of what happened, and `mergeRows` receives it when `last_` is already empty. Even if `mergeRows` compares a row with a known window, it finds no known window here, and it could not notice a missing window in any case, since it is handed only the rows that exist.

Suppose `last_` holds windows 3 and 7, both minimized. The extension stops, the user restores 3 and closes 7, and a new window 9 opens. The extension returns and lists 3 as shown and 9 as shown. Today `last_` ends up holding 3 and 9, which is correct, but neither "3" nor "7" is queued by this step. With the comparison in place, "3" is queued because it was minimized and is now shown, and "7" because the listing no longer names it. Window 9 is not queued, because it was not known before.

I want the comparison inside `subscribe()`, just before `last_` is reset and before `rows` is moved into `mergeRows`. At that point both states exist side by side, and the answer has already been read without error. A failed call returns earlier and leaves `last_` as it was. If the first attempt after a return fails, the next successful listing is thus still compared with the state from before the stop, and nothing from the interval is lost.

The alternative that the code suggests is to keep `last_` and let `mergeRows` fold the new rows into it. That would not detect closed windows, which would then stay in the snapshot while `complete` claims that a missing window is gone. Teaching `mergeRows` to drop what its rows do not name would be wrong too, because a signal probably carries just the windows that changed. A full listing and a partial update mean different things, so the full comparison belongs with the full listing. I put it in a small free function, `restoredOrGoneSince`, which takes the two window lists and touches no connection state.

Comparing by ID is sound because the header states that a window ID is never reused while the shell runs. A window that was shown before and is shown now is not reported, and neither is one that stayed minimized, so windows that are still hidden after the lock screen are not reported by the comparison. A window that was shown before and is now missing is reported, since the contract covers any window that went away. On the first listing the old list is empty, so the loop has nothing to report.

One window can be queued twice, for instance when the comparison finds it gone and a signal waiting behind the answer names it again. The comment on `takeRestoredOrGone()` already allows a repeated ID, so I add no deduplication. That comment should say that a new listing fills the queue as well, and the one on `resubscribeIfBack()` should say that a failure keeps the old listing for the comparison.

A test should make the service stop, change the windows while it is stopped, and let it return with a new listing. For the example above, `takeRestoredOrGone()` should contain "3" and "7" but not "9". A second case should leave a minimized window alone across the stop and check that it is not reported. A third should open a connection to a service with existing windows and expect an empty result when no signals have come in.

@@ -109,6 +109,24 @@
     return sd_bus_message_exit_container(m) >= 0;
 }
 
+// The windows of `before` that the full listing `now` shows restored from minimized or does not
+// name any more, as text IDs. With 3 and 7 minimized before, a listing of 3 (shown) and 9 gives
+// "3" and "7"; a window that is new in `now` is never among them.
+std::vector<std::string> restoredOrGoneSince(const std::vector<TWGnomeWindow>& before,
+                                             const std::vector<TWGnomeWindow>& now) {
+    std::map<std::uint64_t, bool> minimizedNow;
+    for (const auto& w : now)
+        minimizedNow[w.id] = w.minimized;
+    std::vector<std::string> out;
+    for (const auto& w : before) {
+        const auto it = minimizedNow.find(w.id);
+        const bool gone = it == minimizedNow.end();
+        if (gone || (w.minimized && !it->second))
+            out.push_back(std::to_string(w.id));
+    }
+    return out;
+}
+
 // Window IDs as the service takes them: decimal, separated by commas.
 std::string idText(const std::vector<std::uint64_t>& ids) {
     // For {3, 17} this gives "3,17"; an empty list gives "".
@@ -228,6 +246,11 @@
             replyError(name, list.error.message ? list.error.message : "");
         return false;
     }
+    // No signal told what happened while the service was stopped: the windows known from before
+    // are compared with the new listing while both are at hand. The first listing finds none
+    // known and queues nothing.
+    for (auto& id : restoredOrGoneSince(last_.windows, rows))
+        restoredOrGone_.push_back(std::move(id));
     // Everything before the answer is in it; signals queued behind it are newer.
     last_ = {};
     last_.complete = true;
@@ -262,7 +285,8 @@
 }
 
 // Runs only once per return of the extension (resubscribe_ is cleared first), and never on a lost
-// bus; on failure the next return sets the flag again.
+// bus; on failure the next return sets the flag again, and last_ keeps the windows known from
+// before the stop, so the listing that succeeds is still compared with them.
 void TWGnomeConnection::resubscribeIfBack() {
     if (!resubscribe_ || broken_)
         return;
@@ -703,7 +727,8 @@
     returnHandler_ = std::move(handler);
 }
 
-// Swapping hands over the IDs (decimal text) and empties the queue; one window may appear more
+// Swapping hands over the IDs (decimal text) and empties the queue, which the signals fill and, for
+// the time the extension was stopped, the listing taken at its return; one window may appear more
 // than once.
 std::vector<std::string> TWGnomeConnection::takeRestoredOrGone() {
     std::vector<std::string> out;
